The real-time safety test exercises only part of what it is meant to cover. It runs with Classic detection alone, so nothing here shows that Precise detection, or a change of detection mode between calls, avoids heap allocation and survives awkward calls. The sidechain that is meant to come and go during the long run of 512-sample blocks is in fact present in every one. The event count can also be reached by test notes alone. Cover Classic, Precise and changing modes, really switch the sidechain, and check that the engine decides hits of its own.

The test exists to prove that `TriggerEngine::process` makes no allocation and stays well-behaved when it is called in unusual ways. Its body is written for one engine and one set of settings. None of the calls chooses a detection mode, and `EngineSettings` defaults `detectMode` to `DetectMode::classic`, so Classic is the only mode the run covers.

That matters because Precise does much more work per hit. According to the engine's headers, it locates onsets, fits predictors and searches for a sidechain bleed path, all in buffers sized by `prepare()`. A work buffer that grows on first use is exactly the mistake this test should catch, and such a mistake in Precise goes unnoticed today. The mode is also a setting written between process calls, so a user can change it during playback while hits are still pending.

The second weakness lies in the long loop. The sidechain is null only when `start % 1024 == 0`, and the comment says that this happens every other block. However, the blocks of the first loop leave `start` at 4949, and the long loop advances it by 512 each time. The value is therefore always odd and can never be a multiple of 1024.

Two values show this. At `start` 4949 the remainder is 853, and at the next block, 5461, it is 341. After that the remainders alternate between these two, so the expression always yields `sidechain.data() + start`. The case that the comment describes does not occur in this loop at all.

The third weakness is in the checks. `listener.events` must exceed 300, but the empty-call loop alone sends 300 test notes, and each call of the first loop sends another. `onHitEvent` counts every event alike, so test notes are probably enough to satisfy that check. A run in which the detector never fires could pass, and then the allocation count would say little about the code that decides hits.

I want the same awkward sequence for each mode, because the sequence is the valuable part and a second copy would drift from the first. The body therefore becomes the function `driveThroughAwkwardCalls`, which takes a `ModePlan`, and three short tests call it. The Classic test keeps its existing name. I prefer this to a value-parameterised test because the names stay plain and no further test machinery is needed.

Looping over the plans inside one test, on one engine, is the other obvious way. It is worse, because `process` receives the same buffers as input and output, so a second pass would be fed the first pass's processed signal. Calling a function builds the engine, the signals and the listener afresh for each plan. Separate tests also make it clear from the name alone which mode has failed.

The mode has to be chosen per call, so `modeForCall` maps a plan and a call index to a `DetectMode`. The fixed plans ignore the index, while the alternating plan gives Precise on even indices and Classic on odd ones. `callIndex` counts through all three loops, so the empty calls change mode as well. Setting `s.detectMode` just before each `process` call matches the way the engine expects its settings to be written.

For the sidechain I drop the dependence on `start` and use `callIndex % 4 < 2` instead. The sidechain is then present for two blocks and absent for two. If it changed on every block, it would be locked to the alternating mode, and one of the two modes would always run without it. With a period of four, both modes meet both states.

Taking `callIndex` values 308 to 311 as an example, the remainders are 0, 1, 2 and 3. The first two blocks carry the sidechain and the last two receive `nullptr`, while the alternating plan gives Precise, Classic, Precise, Classic. Under the present condition, all four of those blocks would carry it. I also count the blocks of each kind and require both counts to be above zero, so a condition that can never hold will fail the test instead of passing silently.

To separate real hits from test notes, the listener gets a `hits` counter that grows only when `event.outcome` is not `HitOutcome::testNote`. It is a plain integer, so the listener still allocates nothing while counting is on. Rejected hits count too, and that is intended: a rejection means that the engine has detected a hit and decided it, which is the work this run needs to reach.

I require only that `hits` is above zero. The exact number depends on matching, the sidechain and the mode, and pinning it would turn a safety test into a detection test. One hit is a safe expectation, since the signals open with a noise burst out of silence, which should pass the onset test in either mode. The limits of 300 events and 256 messages now apply to Precise and to the alternating plan as well. They should hold there, because test notes are probably served in the same way whatever the mode.

`allocations` is a global, so with several runs in one binary a count left by one run would make the following ones fail too. Each run therefore sets it to zero just before counting starts, after the buffers and the listener exist. A failure then belongs to the run that caused it. The comment on the counters says so, and the opening comment of the file describes the three mode plans.

I leave learning out. The engine also has a `learnMode`, but learning stores hits and builds profiles, and it deserves a signal and checks of its own rather than another dimension in this run. What these tests should pin down is narrower: no allocation in Classic, in Precise or across changes between them, with the sidechain present and absent, while the engine is demonstrably deciding hits.

@@ -1,9 +1,10 @@
 /*
  * Checks that TriggerEngine::process makes no heap allocation and stays well-behaved under awkward
  * calls. The global operator new is replaced so that it counts allocations while a flag is set.
- * One engine is then driven through blocks of zero, odd and large lengths, through a channel
+ * An engine is then driven through blocks of zero, odd and large lengths, through a channel
  * beyond the two it was prepared for, and through empty calls carrying test notes. The sidechain
- * is also switched on and off between blocks.
+ * is also switched on and off between blocks. The whole sequence runs in Classic, in Precise, and
+ * with the detection mode changing on every call.
  */
 #include "engine/TriggerEngine.h"
 #include "tests/support/TestSignals.h"
@@ -17,6 +18,7 @@
 using namespace tamberlo::test;
 
 // Counts every allocation made while `countingAllocations` is set, to prove the audio path makes none.
+// Each run sets the count back to zero, so that one run's allocations do not fail the next.
 namespace
 {
     bool countingAllocations = false;
@@ -52,13 +54,38 @@
             lastOffset = offset;
         }
         void onDisplayFrame (const DisplayFrame&) override { ++frames; }
-        void onHitEvent (const HitEvent&) override { ++events; }
+        // Test notes raise events too, so the hits that the engine detected itself are also
+        // counted apart, whatever it decided about them.
+        void onHitEvent (const HitEvent& event) override
+        {
+            ++events;
+            if (event.outcome != HitOutcome::testNote)
+                ++hits;
+        }
 
-        int messages = 0, frames = 0, events = 0, lastOffset = 0;
+        int messages = 0, frames = 0, events = 0, hits = 0, lastOffset = 0;
     };
+
+    /** Which detection mode the process calls of one run use. */
+    enum class ModePlan
+    {
+        classic,
+        precise,
+        alternating
+    };
+
+    /** The detection mode of one call; the alternating plan changes it on every call. */
+    DetectMode modeForCall (ModePlan plan, int callIndex)
+    {
+        if (plan == ModePlan::alternating)
+            return callIndex % 2 == 0 ? DetectMode::precise : DetectMode::classic;
+        return plan == ModePlan::precise ? DetectMode::precise : DetectMode::classic;
+    }
 }
 
-TEST (RealTimeSafety, processAllocatesNothingAndSurvivesAwkwardCalls)
+// Runs the whole sequence of awkward calls on a fresh engine and fresh signals, because process
+// overwrites its input buffers, and checks the outcome.
+static void driveThroughAwkwardCalls (ModePlan plan)
 {
     TriggerEngine engine;
     engine.prepare (48000.0, 2);
@@ -91,8 +118,11 @@
     CountingListener listener;
     // Counting starts only after every buffer and the listener exist, so only allocations made
     // inside process are caught.
+    allocations = 0;
     countingAllocations = true;
 
+    int callIndex = 0; // runs on through all three loops and picks each call's detection mode
+    int blocksWithSidechain = 0, blocksWithoutSidechain = 0;
     int start = 0;
     // The lengths cover zero, one, odd sizes, a block far larger than 512 and a second zero. Start
     // advances by each length, 4949 samples in all, and the 512-sample loop below carries on from
@@ -101,12 +131,14 @@
     {
         const float* in[] { left.data() + start, right.data() + start, spare.data() };
         float* out[] { left.data() + start, right.data() + start, spare.data() };
+        s.detectMode = modeForCall (plan, callIndex++);
         engine.testNoteVelocity = 100;
         engine.process (in, out, 3, sidechain.data() + start, n, listener); // one channel more than prepared
         start += n;
     }
     for (int call = 0; call < 300; ++call) // more test notes than the MIDI table holds, in empty calls
     {
+        s.detectMode = modeForCall (plan, callIndex++);
         engine.testNoteVelocity = 90;
         // This call passes null buffers, no channels and no samples, yet carries a test note.
         engine.process (nullptr, nullptr, 0, nullptr, 0, listener);
@@ -115,9 +147,12 @@
     {
         const float* in[] { left.data() + start, right.data() + start };
         float* out[] { left.data() + start, right.data() + start };
-        // Blocks starting on a multiple of 1024 pass a null sidechain, so the sidechain disappears
-        // and returns every other block.
-        engine.process (in, out, 2, start % 1024 == 0 ? nullptr : sidechain.data() + start, 512, listener);
+        // The sidechain stays for two blocks and is null for the next two. The alternating plan
+        // changes the mode on every block, so both modes run with and without a sidechain.
+        const bool sidechainPresent = callIndex % 4 < 2;
+        ++(sidechainPresent ? blocksWithSidechain : blocksWithoutSidechain);
+        s.detectMode = modeForCall (plan, callIndex++);
+        engine.process (in, out, 2, sidechainPresent ? sidechain.data() + start : nullptr, 512, listener);
     }
 
     countingAllocations = false;
@@ -126,5 +161,28 @@
     // test notes.
     EXPECT_GT (listener.events, 300);
     EXPECT_GT (listener.messages, 256);
+    // Test notes alone can account for both counts above, so this shows that the code deciding
+    // detected hits ran as well.
+    EXPECT_GT (listener.hits, 0);
+    // The sidechain must really have come and gone.
+    EXPECT_GT (blocksWithSidechain, 0);
+    EXPECT_GT (blocksWithoutSidechain, 0);
     EXPECT_EQ (spare[0], 0.0f); // the channel the engine was not prepared for is silenced
 }
+
+TEST (RealTimeSafety, processAllocatesNothingAndSurvivesAwkwardCalls)
+{
+    driveThroughAwkwardCalls (ModePlan::classic);
+}
+
+// Precise places each hit with searches of its own, whose work buffers must all come from prepare().
+TEST (RealTimeSafety, preciseDetectionAllocatesNothingAndSurvivesAwkwardCalls)
+{
+    driveThroughAwkwardCalls (ModePlan::precise);
+}
+
+// A user may change the mode during playback, while hits found in the other mode are still pending.
+TEST (RealTimeSafety, changingDetectionModeAllocatesNothingAndSurvivesAwkwardCalls)
+{
+    driveThroughAwkwardCalls (ModePlan::alternating);
+}
